Two forms of part that MIME permits are misread by the multipart reader. When a part's header is folded over several lines, the continuation lines are not treated as belonging to it, so a file name on the second line is lost. When a part has no data and its empty line is also the line break of the next delimiter, the following part is taken as its data. Folded headers should read as if written on one line, and such a part should come out empty, with the next part intact. A head may be returned slightly later if telling the cases apart needs more of the body.

The loop in `next_part` cuts `lines` at each "\r\n" and treats every piece as a header of its own. MIME allows a long header to be folded, which means that a line starting with a space or a tab continues the line before it. The loop has no notion of that, so a continuation line is examined alone. If it has no colon it is skipped, and if it has one, the text before the colon is taken for a header name.

Take a head with `Content-Disposition: form-data; name="file";` on one line and ` filename="a.mp3"` on the next. At present the first line is parsed without a file name, and the second has no colon, so the loop continues past it. The part then looks like a plain field called `file`. With the two lines joined, the value is `form-data; name="file"; filename="a.mp3"`, and both parameters are there to be found. The upload route gets its heads from `next_part`, so it would probably take such a file for something else.

The second problem is at the end of the same function, where `m_pos += end + 2` always consumes the empty line. MIME lets a part consist of headers alone, and then the "\r\n" after the last header line is the beginning of the next delimiter. `m_delimiter` includes that "\r\n", so once the line break has been consumed the delimiter can no longer match at this position. With the boundary `b`, a head followed by "\r\n--b\r\n" leaves `m_pos` at "--b", and everything from there up to a later delimiter is handed out as data. The next part disappears without any error.

For folding, I extend `stop` while the line break it points at is followed by a space or a tab, and then remove the breaks inside that range. Only the "\r\n" goes, and the white space after it stays. That matters inside a quoted value, where a file name folded at a space must keep the space. Unfolding the whole buffer before the search for the head's end is the other possibility, but it would mean rewriting `m_buf` in place while pieces are still arriving. Working on one line at a time leaves the buffer alone. The joined text needs its own `std::string`, and `line` remains a view of it, because the trimmed name and value are views as well and must not point into a temporary.

The extension of `stop` cannot run off the end. `lines` ends with a line break whenever it is not empty, and `folds` is false for that last break because no character follows it. When `folds` is true, at least one more line follows, so the next `find` succeeds.

For the part without data, I move `m_pos` only to the empty line first and compare what is pending with `m_delimiter`. If it starts with the delimiter, the position stays there, so `read` should find the delimiter at once and report the part's end. Otherwise the two bytes are consumed as before. The usual empty field, which has an empty line and then a separate delimiter line, has "\r\n\r\n" at this point. That is not a beginning of the delimiter, so it takes the old path. Data that really starts with "--b" is no counterexample, since MIME forbids the boundary from occurring there.

The delimiter may arrive in several pieces, so the comparison has to wait while the pending bytes are shorter than the delimiter and still match its start. As soon as one byte differs, no further read is needed. The visible cost is that `next_part` can block for another piece when the body so far stops right after the head. If `fill` fails there, I still return the head and set `State::data`, so a body that breaks off at this point is still reported by `read` and not by `next_part`.

Tests should pin down a file name on a continuation line, once with a space and once with a tab, and a quoted name folded in the middle. They should also cover a part without data followed by an ordinary part, and the same part before the closing boundary. Feeding those bodies one byte at a time would exercise the waiting loop. An empty field with its own delimiter line belongs beside them, to show that it still gives empty data.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// Whether `text` is shorter than `whole` and may still grow into it.
+bool may_become(std::string_view text, std::string_view whole) {
+    return text.size() < whole.size() && whole.starts_with(text);
+}
+
+// Whether the line break at `at` only folds a header: the next line begins
+// with a space or a tab and so goes on with the same header.
+bool folds(std::string_view lines, std::size_t at) {
+    return at + 2 < lines.size() && (lines[at + 2] == ' ' || lines[at + 2] == '\t');
+}
+
+// A folded header as one line. Only the line breaks go: the white space
+// after them may belong to a quoted value.
+std::string unfolded(std::string_view header) {
+    std::string out;
+    for (;;) {
+        const auto at = header.find("\r\n");
+        out += header.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        header.remove_prefix(at + 2);
+    }
+}
+
 // "UTF-8''%E5%91%A8.m4a" -> the decoded text; none for another charset or
 // a broken escape.
 std::optional<std::string> extended_value(std::string_view value) {
@@ -180,7 +203,8 @@
     if (m_state == State::done) return std::optional<PartHead>();
     if (m_state != State::head) return std::nullopt;
 
-    // The head: header lines up to an empty line.
+    // The head: header lines up to an empty line. `end` is where the empty
+    // line starts, counted from the head's first byte.
     std::size_t end;
     for (;;) {
         const auto rest = pending();
@@ -212,8 +236,10 @@
     PartHead head;
     std::size_t start = 0;
     while (start < lines.size()) {
-        const auto stop = lines.find("\r\n", start);
-        const auto line = lines.substr(start, stop - start);
+        auto stop = lines.find("\r\n", start);
+        while (folds(lines, stop)) stop = lines.find("\r\n", stop + 2);
+        const std::string joined = unfolded(lines.substr(start, stop - start));
+        const std::string_view line = joined;
         start = stop + 2;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -226,7 +252,12 @@
             head.content_type = std::string(value);
         }
     }
-    m_pos += end + 2;
+    // In a part without data the empty line may be the line break that begins
+    // the next delimiter; it is then left for read() to find. A body that
+    // ends while this is open is read()'s to report.
+    m_pos += end;
+    while (may_become(pending(), m_delimiter) && fill()) {}
+    if (!pending().starts_with(m_delimiter)) m_pos += 2;
     m_state = State::data;
     return std::optional<PartHead>(std::move(head));
 }
